The block transfer tests barely check how a run ends. With several blocks to a request, they try only one run length without faults, and its end block answers the last number asked for. Please also cover a run that fills its last request exactly, one that ends partway through its first request, and an undisturbed transfer with one block to a request. All the transfer tests should also confirm that each block reaches the host once, in order, with a single end block last, and that no extra data arrive. A repeated end block or a surplus block could slip through today.

The tests in this fixture run a whole download against the simulated logger and then look mainly at what DownloadDriver has gathered. The fault-free case with several blocks to a request uses a run of 2600 bytes. At 250 bytes to a block, that makes ten full blocks and a part of an eleventh, so the end block takes number 12. With four blocks to a request, the last request covers 9 to 12, and the end block answers its very last number.

That is the most comfortable place for a run to end, because the request and the sequence of replies finish together. Two other places are just as ordinary. A run of 1000 bytes fills blocks 1 to 4, so the driver asks for 5 to 8 and the end block is the only reply there is to give. A run of 300 bytes ends after block 2, so the end block answers number 3 of the first request and number 4 has nothing left to carry.

The 1000-byte length does appear already, but only in the test where SimFault::SilenceAfterFirstBlock forces the fall-back to single blocks. There the end block is asked for on its own, so it says nothing about a request for four numbers that is answered by an end block alone. The link must not take the missing three replies for silence, count a retry or drop to single blocks.

The second weakness is in what the checks can see. The driver sets completed to true when block 0xFFFF arrives and does not count how often that happens. If the link handed over the end block twice, completed would still be true and unexpectedBlocks would still be 0. The host, however, records each reply in its replies vector before the driver handles it, so the evidence is already there and only has to be read.

The late-reply test has a related gap. It compares received.left(2600) with the stream, which ignores whatever follows the first 2600 bytes. Suppose a surplus block 12 were handed over after block 11. The driver would be expecting 12, would accept it, and received would grow from 2750 to 3000 bytes. The comparison of the first 2600 bytes would still hold and unexpectedBlocks would stay 0. A check on the size, 11 times 250, makes that visible.

I therefore want one shared check in the fixture, expectBlocks, that takes the number of data blocks. It builds the list 1 to count followed by 0xFFFF, compares it with the numbers of the 't' replies the host recorded, and compares the size of received with count times 250. For 2600 bytes the expected list is 1 to 11 and then 0xFFFF, with 2750 bytes received. For 1000 bytes it is 1, 2, 3, 4 and 0xFFFF, with exactly 1000 bytes.

The alternative is to let DownloadDriver count end blocks itself. I prefer to read the host's record, because it does not depend on the driver's own idea of which block comes next, and because it shows the order as well as the count. It also leaves the driver as it is. The existing size check of 11 * 250 moves into the shared check with the same value, so that test loses nothing and gains the order.

The late-reply test runs download more than once in a single fixture, and the host's replies accumulate across those runs. Without care, the second comparison would see the first transfer's blocks in front of its own. I clear host.replies at the start of download, next to the creation of the new driver, which already starts with empty counters. No exchange is running at that point, since each download waits for its exchange to finish, and the replies are recorded on the main thread, so the clearing is safe.

I make the new run lengths separate tests and do not loop over a table. When a run ends inside a request, some of the numbers asked for have no data behind them. The simulated logger probably stops at the end block, but a fresh fixture for each length means that no test depends on a quiet line left by the one before it. It also gives each way of ending its own name when something fails.

For the two tests with several blocks to a request I check the block state only as being below 3. The driver treats any state below 3 as permission to ask for several blocks, so this bound says exactly what matters: the short answer has not caused a fall-back. The 2600-byte test pins the value 2, but there a second data block follows within the requests. I do not want to claim which value the link leaves when the end block is the only reply to a request, as that is a detail of the link and not of the transfer.

The single-block test sets MultiBlocks to 1 and the state to 3, the same pair the late-reply test uses for its one-block case. A run of 500 bytes gives requests for 1, 2 and 3, with the end block answering the third, and received equals the stream without any filling. The state should still be 3 afterwards, as it is after the fall-back test has gone on with single blocks. Until now, transfers with single requests are exercised only together with a fault.

The filling of a short last block needs attention in the 300-byte test. The received data are 500 bytes long, so comparing them whole with the stream would fail. I compare the first 300 bytes and leave the total to expectBlocks. I make no claim about the value of the other 200 bytes. None of the new tests injects a fault, so they wait for no time-out and should add little running time, and each requires a command retry count of 0.

@@ -34,10 +34,25 @@
     return bytes;
 }
 
+constexpr int BlockBytes = 250; // data bytes of a block; a shorter last block is filled up to it
+constexpr int EndBlock = 0xFFFF;
+
+// The block numbers of the 't' replies handed to the host, in order.
+std::vector<int> handedBlocks(const RecordingHost& host)
+{
+    std::vector<int> blocks;
+    for (const CommsReply& reply : host.replies) {
+        if (reply.letter == 't')
+            blocks.push_back((uint8_t(reply.data[0]) << 8) | uint8_t(reply.data[1]));
+    }
+    return blocks;
+}
+
 class MultiBlockTransfer : public LinkFixture {
 protected:
     void download(int runBytes)
     {
+        host.replies.clear(); // those of an earlier download
         driver = std::make_unique<DownloadDriver>(*link, host);
         stream = readings(runBytes);
         sim([&](LoggerSim& s) {
@@ -46,6 +61,17 @@
         });
         queue('x', QByteArray("\x00\x01", 2));
         finishExchange();
+    }
+
+    // Blocks 1 to count reached the host once each and in order, then one end block, and no other data.
+    void expectBlocks(int count)
+    {
+        std::vector<int> expected;
+        for (int block = 1; block <= count; ++block)
+            expected.push_back(block);
+        expected.push_back(EndBlock);
+        EXPECT_EQ(handedBlocks(host), expected);
+        EXPECT_EQ(driver->received.size(), count * BlockBytes);
     }
 
     std::unique_ptr<DownloadDriver> driver;
@@ -59,13 +85,59 @@
     EXPECT_EQ(link->Status(), Success);
     EXPECT_TRUE(driver->completed);
     EXPECT_EQ(driver->received.left(2600), stream);
-    EXPECT_EQ(driver->received.size(), 11 * 250);
+    expectBlocks(11);
     EXPECT_EQ(driver->unexpectedBlocks, 0);
     EXPECT_EQ(host.multiBlockState(), 2);
     EXPECT_EQ(link->CommandRetryCount(), 0);
     // Requests for 1, 5 and 9; the logger ends the third sequence at the end block, so nothing stale is left.
     sim([](LoggerSim& s) {
         EXPECT_EQ(blockRequests(s), (std::vector<QByteArray>{numbers({1, 2, 3, 4}), numbers({5, 6, 7, 8}), numbers({9, 10, 11, 12})}));
+    });
+}
+
+// The run fills the first request, so the end block is the whole answer to the second: no silence, no fall-back.
+TEST_F(MultiBlockTransfer, TheEndBlockAloneAnswersARequestPastTheRun)
+{
+    download(1000);
+
+    EXPECT_EQ(link->Status(), Success);
+    EXPECT_TRUE(driver->completed);
+    EXPECT_EQ(driver->received, stream);
+    expectBlocks(4);
+    EXPECT_LT(host.multiBlockState(), 3);
+    EXPECT_EQ(link->CommandRetryCount(), 0);
+    sim([](LoggerSim& s) {
+        EXPECT_EQ(blockRequests(s), (std::vector<QByteArray>{numbers({1, 2, 3, 4}), numbers({5, 6, 7, 8})}));
+    });
+}
+
+TEST_F(MultiBlockTransfer, ARunMayEndInsideItsFirstRequest)
+{
+    download(300); // one full block and part of a second
+
+    EXPECT_EQ(link->Status(), Success);
+    EXPECT_TRUE(driver->completed);
+    EXPECT_EQ(driver->received.left(300), stream);
+    expectBlocks(2);
+    EXPECT_LT(host.multiBlockState(), 3);
+    EXPECT_EQ(link->CommandRetryCount(), 0);
+    sim([](LoggerSim& s) { EXPECT_EQ(blockRequests(s), (std::vector<QByteArray>{numbers({1, 2, 3, 4})})); });
+}
+
+TEST_F(MultiBlockTransfer, OneBlockPerRequestUntilTheEndBlock)
+{
+    link->Settings.MultiBlocks = 1;
+    host.setMultiBlockState(3);
+    download(500);
+
+    EXPECT_EQ(link->Status(), Success);
+    EXPECT_TRUE(driver->completed);
+    EXPECT_EQ(driver->received, stream);
+    expectBlocks(2);
+    EXPECT_EQ(host.multiBlockState(), 3);
+    EXPECT_EQ(link->CommandRetryCount(), 0);
+    sim([](LoggerSim& s) {
+        EXPECT_EQ(blockRequests(s), (std::vector<QByteArray>{numbers({1}), numbers({2}), numbers({3})}));
     });
 }
 
@@ -77,6 +149,7 @@
     EXPECT_EQ(link->Status(), Success);
     EXPECT_TRUE(driver->completed);
     EXPECT_EQ(driver->received, stream);
+    expectBlocks(4);
     EXPECT_EQ(host.multiBlockState(), 3);
     EXPECT_EQ(link->CommandRetryCount(), 0);
     sim([](LoggerSim& s) {
@@ -117,6 +190,7 @@
         EXPECT_TRUE(driver->completed);
         EXPECT_EQ(driver->received.left(2600), stream);
         EXPECT_EQ(driver->unexpectedBlocks, 0);
+        expectBlocks(11);
         EXPECT_EQ(link->CommandRetryCount(), 1);
         sim([&c](LoggerSim& s) { EXPECT_EQ(blockRequests(s), c.requests); });
     }
